The layout tests give rich texts and labels their wrapping width up front, and none changes it once text has been laid out. A layout that kept its old line breaks after such a change would go unnoticed. Please cover a changed width for both RichText and Label, including the return to unwrapped text, so that stale lines or sizes fail a test.

Both classes recompute their lines lazily: RichText and Label each hold a mutable layout and a dirty flag, and a setter has to mark that layout stale. If a width setter stored the new value without doing so, getLines and getContentSize would keep answering from the old layout. The checks on a fixed width that end just above each insertion point look at one width only, so such a defect could pass them. The need is therefore for tests that read the layout, change the width on the same object and read it again.

For the rich text I start in fixed-width mode at 400 points with all of WORDS in one element, and read the number of lines. That read matters, because it makes sure a finished layout exists before the width drops to 200. At 200 there must be more lines than at 400, the words must survive the new breaks, each line must fit, and the content size must be 200 wide and as high as its lines. A stale layout would return the same number of lines as at 400, so the EXPECT_GT check would fail. I set the width before adding the element on purpose: switching to fixed width with text present but no width chosen would probably lay the text out at width 0, and that is a different question.

Passing true to ignoreContentAdaptWithSize then has to drop the limit. WORDS contains no newline, so the expected result is one line holding exactly WORDS, with the content width equal to measureText within 0.5. This pins down that the earlier 200 does not linger as a wrapping limit.

For the label the simplest reference is a second label created with the width from the start. A label created without dimensions holds WORDS on one line. After setWidth(220) its lines and content size must equal those of a label created with Size(220, 0), because setWidth keeps the height at 0 and so leaves it open. Comparing two labels alone would also pass if neither wrapped, so I also require more than one line. Calling setWidth(0) makes both dimensions zero again, and then the label must report one line and exactly the size from measureText.

I considered listing the expected line breaks as literal strings, but that would tie the tests to the glyph widths of one version of the font. Deriving the expectations from measureText, fontLineHeight and a freshly created label avoids that. The line count at 400 is likewise compared and not written down. None of this needs a drawn frame, since the lines and sizes are available directly from the getters.

@@ -104,6 +104,28 @@
     // The text width follows the laid-out text and may stay below 260, while the content width is
     // the full 260.
     EXPECT_LE(rich->getTextWidth(), width + 0.5f);
+}
+
+TEST_F(RichTextLayoutTest, ChangingTheWidthWrapsTheSameElementsAgain) {
+    auto rich = pf::RichText::create();
+    rich->ignoreContentAdaptWithSize(false);
+    rich->setContentSize(pf::Size(400, 0));
+    rich->pushBackElement(element(WORDS));
+    // Reading the lines here makes sure that a finished layout exists before the width changes.
+    const size_t wideLineCount = rich->getLines().size();
+
+    rich->setContentSize(pf::Size(200, 0));
+    std::vector<std::string> lines = rich->getLines();
+    EXPECT_GT(lines.size(), wideLineCount);
+    EXPECT_EQ(joinWords(lines), WORDS);
+    for (const std::string& line : lines) EXPECT_LE(pf::measureText(line, REGULAR, 24).width, 200.5f);
+    EXPECT_FLOAT_EQ(rich->getContentSize().width, 200);
+    EXPECT_NEAR(rich->getContentSize().height, float(lines.size()) * pf::fontLineHeight(REGULAR, 24), 0.01f);
+
+    // Back to content sizing: the old width must not linger as a limit.
+    rich->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(rich->getLines(), std::vector<std::string>{WORDS});
+    EXPECT_NEAR(rich->getContentSize().width, pf::measureText(WORDS, REGULAR, 24).width, 0.5f);
 }
 
 TEST_F(RichTextLayoutTest, WordLongerThanTheWidthIsBrokenBetweenLetters) {
@@ -244,6 +266,25 @@
     // The content width is the given one even when every line is narrower.
     EXPECT_FLOAT_EQ(label->getContentSize().width, width);
     EXPECT_NEAR(label->getContentSize().height, float(lines.size()) * pf::fontLineHeight(REGULAR, 24), 0.01f);
+}
+
+TEST_F(LabelTest, AWidthSetLaterWrapsLikeOneGivenAtCreation) {
+    auto label = pf::Label::createWithTTF(WORDS, REGULAR, 24);
+    auto reference = pf::Label::createWithTTF(WORDS, REGULAR, 24, pf::Size(220, 0));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{WORDS});
+
+    label->setWidth(220);
+    // Without this, two labels that both failed to wrap would still compare equal.
+    EXPECT_GT(label->getLines().size(), 1u);
+    EXPECT_EQ(label->getLines(), reference->getLines());
+    EXPECT_EQ(label->getContentSize(), reference->getContentSize());
+
+    // A width of 0 lifts the limit again.
+    label->setWidth(0);
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{WORDS});
+    EXPECT_EQ(label->getContentSize(), pf::measureText(WORDS, REGULAR, 24));
 }
 
 TEST_F(LabelTest, ShrinkReducesTheFontUntilTheTextFitsTheBox) {
